When a computer's hardware load contains tab failures, the first error is reported while the view is only partly filled. Later tabs, and the failing tab's own header values, can still show the previous computer behind the error box. All tabs that the load covers should show its data before any tab failure is reported. Message texts, codes and their order should stay the same.

`ShowLoad` walks the tabs and calls `fillTab` for each, and `fillTab` both fills the tab and reports its failures. It sets the property and instance rows, calls `ShowAndLogError` if `listFailure` is set, then writes the header labels, and finally reports `detailsFailure`. `ShowAndLogError` shows a modal error box, and the call probably does not return until the box is closed. The user then reads the error over a half-updated view.

Take a load of three tabs in which tab 0 has the `listFailure` "Lost connection" and tabs 1 and 2 are fine. Under the present code, tab 0 gets its rows, the box opens, and only afterwards do tab 0's labels and the contents of tabs 1 and 2 change. Until then they keep what they showed before, which may belong to another computer. With the new code all three tabs get their rows and labels first, and then the same box appears. If tab 0 has an instance list and its `frameListCode` is 90018, the text is "ERR90018 : Lost connection" in both cases. A load without failures gives the same result as today.

I split the work into two passes inside `ShowLoad`: the first calls `fillTab` for each tab, the second reports. Moving the label loop above the first report in `fillTab` would repair only the failing tab and leave the later tabs stale. A `ViewFailureHold` around the loop would also delay the boxes, but it makes other views' failures wait too, and I would have to check whether its boxes are finished before `loaded()` is emitted. Two plain passes keep `ShowAndLogError` called directly and before `loaded()`, as now. They also help if a newer load's result arrives while a box is open: the older load has no tabs left to fill, so it cannot overwrite the newer rows.

The reporting rules have to move unchanged. A tab whose `loaded` is false reports nothing, because `fillTab` returns early for it today, so the second pass skips it explicitly. A single-instance category still reports its list failure under the details code, and the window and frame codes are chosen as before. Within a tab the list failure still comes before the details failure, and tabs still report in tab order. `fillTab` no longer needs the codes, but its signature is declared in the class header, so I leave the parameter in place unnamed and say why in a comment. Dropping it is a separate tidy-up.

A test should pass `ShowLoad` a `HardwareLoad` whose first tab has a `listFailure` and some labels, and whose second tab has new rows. When the first error is reported, the first tab's labels and the second tab's rows should already be the new ones. A second case with failures in two tabs should pin the order of the messages, and a tab with `loaded` false should keep its rows and report nothing.

@@ -228,6 +228,25 @@
     } else {
         for (std::size_t i = 0; i < m_tabs.size() && i < load.tabs.size(); ++i)
             fillTab(i, load.tabs[i], codes);
+        // The failures are reported only now, in tab order: a report opens a modal box, and the tabs
+        // behind it should all show this load by then.
+        const bool window = codes == HardwareCodes::Window;
+        for (std::size_t i = 0; i < m_tabs.size() && i < load.tabs.size(); ++i) {
+            const HardwareTabLoad &tabLoad = load.tabs[i];
+            if (!tabLoad.loaded)
+                continue;
+            const HardwareTabNames &names = *m_tabs[i].names;
+            const int detailsCode = window ? names.windowDetailsCode : names.frameDetailsCode;
+            // A single-instance tab has no list of its own, so its list failure goes under the
+            // details code.
+            const int listCode = m_tabs[i].category->singleInstance()
+                                     ? detailsCode
+                                     : (window ? names.windowListCode : names.frameListCode);
+            if (!tabLoad.listFailure.isEmpty())
+                ShowAndLogError(HardwareCodeText(listCode) + tabLoad.listFailure);
+            if (!tabLoad.detailsFailure.isEmpty())
+                ShowAndLogError(HardwareCodeText(detailsCode) + tabLoad.detailsFailure);
+        }
     }
     emit loaded();
 }
@@ -237,32 +256,19 @@
     return findChild<QLabel *>(name);
 }
 
-void TFrameHardwareInformation::fillTab(std::size_t index, const HardwareTabLoad &load, HardwareCodes codes)
+// Only sets the tab's rows and labels; ShowLoad reports the tab's failures once every tab is
+// filled, so the codes are not needed here.
+void TFrameHardwareInformation::fillTab(std::size_t index, const HardwareTabLoad &load, HardwareCodes /*codes*/)
 {
     if (!load.loaded)
         return;   // a hidden category keeps what it showed
     const Tab &tab = m_tabs[index];
-    const HardwareCategory &category = *tab.category;
-    const HardwareTabNames &names = *tab.names;
-    const bool window = codes == HardwareCodes::Window;
-    // The rows are set before any failure of this tab is reported.
     tab.properties->setRows(load.properties);
     if (tab.instances)
         tab.instances->setRows(load.instances);
-    if (!load.listFailure.isEmpty()) {
-        // A single-instance tab has no list of its own, so its list failure goes under the details
-        // code. In the window, such a tab reports windowDetailsCode and a multi-instance tab
-        // reports windowListCode.
-        const int code = category.singleInstance() ? (window ? names.windowDetailsCode : names.frameDetailsCode)
-                                                   : (window ? names.windowListCode : names.frameListCode);
-        ShowAndLogError(HardwareCodeText(code) + load.listFailure);
-    }
     for (const auto &[ref, text] : load.labels)
         if (QLabel *value = label(HardwareLabelName(ref)))
             value->setText(text);
-    if (!load.detailsFailure.isEmpty())
-        ShowAndLogError(HardwareCodeText(window ? names.windowDetailsCode : names.frameDetailsCode)
-                        + load.detailsFailure);
 }
 
 void TFrameHardwareInformation::InstanceListDblClick(int index)
